The label and image placement tests say that one kind of script places its element once, at creation, and the other places it again at every frame. A screen that changes size while the game runs is where the two kinds differ most, yet labels are not tested there at all. For images, nothing checks that one placed at creation keeps its rectangle. Please cover this: elements placed once stay as they were, and live ones follow the new size, with font sizes and image sides still taken from the width. Existing checks must stay.

The header comment divides the scripts into two kinds, those that place their element once and those that place it again at every frame. The tests tell them apart mostly by when they look: straight after Construir for the first kind, and after a frame for the second. On a screen that keeps its size, this says little about what happens later. A parameter script that recomputed the same fractions at every frame would give the same numbers as one that ran only at creation.

ParameterScriptPlacesTheLabelOnceAtCreation shows the gap. It compares the font size, the offset, the scale, the position and the depth, and then ends without running a frame. The word Once in its name is therefore not really tested. BothSidesScaleWithTheWidth does run a frame, but it looks at una_vez only before that frame, and the screen has the same size throughout. The live label has a related gap: its test moves posicion_y between frames, but it never changes the screen under the label.

The simplest input that separates the two kinds is a change of screen size followed by a frame. In the parameterised tests I turn the screen by passing c.h and c.w in swapped order to set_screen_size. This needs no new field in the case structs, and for any case whose width and height differ it gives a really different screen. Take a label on 1280 by 720 with fractions 0.1 and 0.9 and a font fraction of 0.03. It is placed at 128, 648 with a font size of 38. If it were placed again on 720 by 1280, it would get 72, 1152 and a font of 21. The present lines stop before such a difference could appear, while the new ones demand 128, 648 and 38 after the turn.

I expect the parameter scripts to pass, because ParametrosGUIText and ParametrosGUITexture override only OnCreate. They have no frame hook that could place anything again, and in these two tests no live placer shares their object. The live scripts override OnFrame, and their headers say that they re-place the element every frame from its fractions. Their results should therefore follow the size that the runtime holds when the next frame runs.

For images, I let both objects go through the same turn. The rectangle of una_vez has to equal c.rect again and its depth has to stay 2, while viva has to move to a rectangle computed from the turned screen. In that expectation x uses c.h, which is now the width, y uses c.w, which is now the height, and both sides use c.h. An image on 1280 by 720 with 0.5 for both positions and 0.1 for both sides starts as 640, 360, 128, 128. After the turn, the live one should be 360, 640, 72, 72, and the one placed at creation should still have the first rectangle.

I write the expected live rectangle as products of the case's fractions, although literal pixels are usually better in a test. A second set of literals would need another field in the struct and a new value in every case, which is a lot for one extra check. The case keeps its literal rectangle for the original size, so the rule itself is still pinned by hand-written numbers. The comparison goes through ExpectRect, which already uses float tolerance, so a small rounding difference does not matter.

The live label gets a test of its own with literal numbers, beside the one that ends with the image at 400, 240, 80, 80. It starts at 1280 by 720 with fractions 0.5 and 0.25, goes to 800 by 480, and then to 480 by 800. The offsets should be 640, 180, then 400, 120, then 240, 200. The last step matters most for the font, because there the width shrinks while the height grows.

The font fraction needs some care, because font_size is an integer and the product is truncated. A fraction such as 0.03 on a width of 800 gives 24 on paper, but the nearest float is slightly below 0.03, so the result could be 23 or 24 depending on the precision of the multiplication. I use 0.024, whose products are 30.72, 19.2 and 11.52, all well away from a whole number. The expected fonts are 30, 19 and 11. In the portrait step, a font taken from the height would stay at 19, so the check on 11 catches that mistake.

These checks repeat the same three comparisons of font size and both offset coordinates, so I put them in ExpectLabel, the counterpart of ExpectRect. The two existing label tests contain exactly this trio, and I have them call the helper too, so that there is one way to compare a label. The comparisons keep their strictness: an exact font size and EXPECT_FLOAT_EQ for each coordinate. The cost is that a failure points at a line inside the helper, which is already the case with ExpectRect.

The header comment should also state the rule that is now tested, since it explains when each kind of result is read. One more sentence is enough: a new screen size reaches the second kind at the next frame and leaves the first kind where it was placed. The scripts themselves need no change, because the behaviour that I pin down is what their headers already promise.

@@ -4,7 +4,8 @@
  * the same object; the Posicionador scripts place it again at every frame while enabled. X
  * positions scale with the screen's width and y positions with its height, but font sizes and both
  * sides of an image scale with the width alone. Results of the first kind are therefore checked
- * straight after Construir, and those of the second only after a frame.
+ * straight after Construir, and those of the second only after a frame. A change of screen size
+ * reaches the second kind at the next frame and leaves the first kind where it was placed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 };
 
 class ReglaTextoTest : public ::testing::TestWithParam<CasoTexto> {};
+
+// The font size is a whole number and must match exactly; the offset is compared with float
+// tolerance, one coordinate at a time.
+void ExpectLabel(const ScreenLabel& label, int font_size, const Vec2& offset) {
+  EXPECT_EQ(label.font_size, font_size);
+  EXPECT_FLOAT_EQ(label.pixel_offset.x, offset.x);
+  EXPECT_FLOAT_EQ(label.pixel_offset.y, offset.y);
+}
 
 TEST_P(ReglaTextoTest, ParameterScriptPlacesTheLabelOnceAtCreation) {
   const CasoTexto c = GetParam();
@@ -48,13 +57,17 @@
     p.posicion_y = c.y;
     p.size_fuente = c.fuente;
   });
-  EXPECT_EQ(label->font_size, c.font_size);
-  EXPECT_FLOAT_EQ(label->pixel_offset.x, c.offset.x);
-  EXPECT_FLOAT_EQ(label->pixel_offset.y, c.offset.y);
+  ExpectLabel(*label, c.font_size, c.offset);
   // Placement sets the object's scale to zero, while its position is left alone; depth() reads the
   // 7 from z.
   EXPECT_EQ(o->local_scale(), Vec3(0.0f));
   EXPECT_EQ(o->local_position(), Vec3(3.0f, 4.0f, 7.0f));  // the depth is the scene's
+  EXPECT_EQ(label->depth(), 7);
+
+  // The screen turns, width and height swapped: the label keeps the placement of its creation.
+  e.rt.set_screen_size(c.h, c.w);
+  e.rt.Frame();
+  ExpectLabel(*label, c.font_size, c.offset);
   EXPECT_EQ(label->depth(), 7);
 }
 
@@ -74,9 +87,7 @@
   });
   // The live placer does its work in a frame, so nothing is compared before this one.
   e.rt.Frame();
-  EXPECT_EQ(label->font_size, c.font_size);
-  EXPECT_FLOAT_EQ(label->pixel_offset.x, c.offset.x);
-  EXPECT_FLOAT_EQ(label->pixel_offset.y, c.offset.y);
+  ExpectLabel(*label, c.font_size, c.offset);
   EXPECT_EQ(label->depth(), 4);
   EXPECT_EQ(label->object().local_scale(), Vec3(0.0f));
 
@@ -147,6 +158,15 @@
   ExpectRect(viva->rect, c.rect);
   EXPECT_EQ(viva->depth(), 3);
   EXPECT_EQ(viva->object().local_scale(), Vec3(0.0f));
+
+  // The screen turns, so c.h is now the width and c.w the height. The image placed at creation
+  // stays as it was; the live one is placed again, both of its sides from the new width.
+  e.rt.set_screen_size(c.h, c.w);
+  e.rt.Frame();
+  ExpectRect(una_vez->rect, c.rect);
+  EXPECT_EQ(una_vez->depth(), 2);
+  ExpectRect(viva->rect, {c.x * c.h, c.y * c.w, c.ex * c.h, c.ey * c.h});
+  EXPECT_EQ(viva->depth(), 3);
 }
 
 // In the second case the width is 0.2 * 800 = 160 and the height 0.05 * 800 = 40, from the width
@@ -277,6 +297,29 @@
   ExpectRect(imagen->rect, {400, 240, 80, 80});
 }
 
+// The same for a label, whose font size has to follow the width alone.
+TEST(PosicionadorVivoTest, TheLabelFollowsAChangeOfScreenSize) {
+  EscenaGui e(1280, 720);
+  ScreenLabel* label = nullptr;
+  e.Construir([&](Runtime& r) {
+    Object& o = r.CreateObject("Titulo");
+    label = &o.AddScript<ScreenLabel>();
+    auto& v = o.AddScript<PosicionadorGUIText>();
+    v.posicion_x = 0.5f;
+    v.posicion_y = 0.25f;
+    v.size_fuente = 0.024f;
+  });
+  e.rt.Frame();
+  ExpectLabel(*label, 30, {640.0f, 180.0f});  // 30.72 truncated
+  e.rt.set_screen_size(800, 480);
+  e.rt.Frame();
+  ExpectLabel(*label, 19, {400.0f, 120.0f});  // 19.2
+  // Turned to portrait: taken from the height of 800, the font would stay at 19.
+  e.rt.set_screen_size(480, 800);
+  e.rt.Frame();
+  ExpectLabel(*label, 11, {240.0f, 200.0f});  // 11.52
+}
+
 // An element without its own image is logged and skipped; the rest of the
 // screen is still placed.
 TEST(ParametrosGUITextureTest, MissingOwnImageLeavesTheOthersPlaced) {
